Texts in log variables are UTF-8, but when one is too long for the room it gets, it is cut at a byte count that can fall inside a character. This happens when GetVarString reads into a small buffer, when SetVarString stores a text that must be shortened, and when BindVarString moves the current text into a small buffer. The result then ends in a broken character, which is invalid text for whoever reads it. A shortened text should end before the character that does not fit. Sizes, result codes and text that is not UTF-8 should behave as they do today.

The log interface declares its text arguments as UTF-8, so the string variables handled here hold UTF-8 as well. Three operations can shorten such a text: GetVarString, SetVarString and BindVarString. In all three the place of the cut depends only on a number of bytes. For ASCII that is harmless, but a character outside ASCII takes two to four bytes, and a cut between them leaves the beginning of a character at the end of the text.

The read shows the cause directly. GetVarString computes n as length when the text fits and as room - 1 otherwise, and then moves n bytes. Take the text "héllo", which is the six bytes 68 C3 A9 6C 6C 6F, and a *size of 3. Today room - 1 is 2, so the caller gets 68 C3, an "h" followed by half of "é". What I want is 68 alone, with *size still becoming 7, because that number describes the whole text and not the part that was copied.

The other two operations pass the text to the CMVariable and only turn its bool into an HRESULT. BindString is documented to cut the current text to size - 1 bytes, and SetString to cut to the bound buffer, or to the capacity left by an earlier binding. Neither mentions characters, so both probably cut at the plain byte count. Correcting the read alone would leave stored values that already end in a broken character, and a later read with plenty of room would return them faithfully. All three places therefore need the same rule.

The most natural home for the rule might be CMVariable itself, since it does two of the three cuts. I keep the change in the module's operations instead. The read makes its own cut here anyway, and the public members GetString, StringLength, SetString and BindString are enough to correct the other two from outside. The price is that code which calls a CMVariable directly does not get the correction, which I accept for a fix to these operations.

The rule goes into one small function, wholeLength, which takes the text, its full length and the proposed cut. If the byte at the cut is not a continuation byte, the cut already lies on a boundary and comes back unchanged. Otherwise the function walks back at most three bytes to the lead byte and derives the character's width from it. It returns the position of the lead byte only when the character really crosses the cut and all of its bytes are present in the full text.

That last condition matters because nothing enforces the encoding. A Latin-1 text, or one with stray continuation bytes, should not lose more than it loses today. For the bytes 63 61 66 E9 73 and a cut of 4, the byte at the cut is 73, which is no continuation byte, so all four bytes stay. A lead byte whose continuation bytes are missing or wrong also leaves the cut where it was. Looking only at the kept bytes would be simpler, but it would take E9 for the start of a three-byte character and drop it.

For the write, the module does not know the limit in advance, because CMVariable exposes neither its capacity nor the size of the bound buffer. I therefore let SetString do its work first and compare StringLength with the length of value. If fewer bytes were kept and they split a character, I store the shorter prefix with a second SetString. That prefix is shorter than what has just fitted, so it is not cut again and should cause no second "cpy_r small" report.

I also consider putting a terminator straight into the text that GetString returns, which would avoid a temporary std::string. It would need a const_cast and would write into an object's value behind its back. The temporary exists only in the rare case where a character is split, so the cleaner call is worth it. A null value gives a length of 0 and returns right after the first SetString, so clearing a variable works as before. A refused write still returns E_FAIL, and value is not measured in that case.

For the binding, the order is reversed. BindString frees the variable's own text, so the full text has to be examined before the call. The cut is known there, because it is size - 1. Once the binding succeeds, a terminator at the smaller position in the caller's buffer ends the text before the split character. While a string is bound its value lives in that buffer, so the variable sees the same shortened text. With "héllo" and a size of 3, the buffer holds 68 C3 today and holds only "h" afterwards.

The small sizes need a check. In the read, a room of 1 gives a cut of 0, and wholeLength returns 0 at once, so the result is an empty text. In the binding, a size of zero or less also gives a cut of 0, keep cannot be less than that, and the buffer is not touched, while BindString decides on the arguments as it does now. A variable of another type returns null from GetString, so its length counts as 0 and BindString refuses it.

Callers notice one difference: a shortened text can be up to three bytes shorter than the room allows. Code that infers truncation from a completely full buffer could be misled by that, but the read already offers *size for this purpose. The comments at the top and above GetVarString should state the new rule, since the "hello" example there covers only single-byte characters.

Tests should pin "héllo" read with a *size of 3 and of 4, giving "h" and "hé", with *size becoming 7 both times. A four-byte character cut after one, two and three of its bytes should vanish entirely. The same text should go through SetVarString on a bound buffer and through BindVarString, followed by a read with ample room. The ASCII case "hello" with a *size of 4 must still give "hel", and a Latin-1 text must still be cut at the byte count.

@@ -1,7 +1,9 @@
 // Variable operations of the log module: typed reads, writes and bindings of the
-// variables its definition declares. They work whatever the module's state.
+// variables its definition declares. They work whatever the module's state. A text that
+// has to be cut here ends between two UTF-8 characters, not inside one.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "logman/LogModule.h"
 #include "runtime/RmReport.h"
@@ -15,6 +17,32 @@
 // type themselves, while writes and bindings leave the decision to the CMVariable, whose bool
 // answer is turned into an HRESULT here.
 HRESULT result(bool ok) noexcept { return ok ? S_OK : E_FAIL; }
+
+// For a UTF-8 text of length bytes that is to be cut to its first cut bytes (cut < length), gives
+// the number of bytes to keep: cut, or less when the cut would split a character, which is then
+// left out as a whole. Bytes that form no complete UTF-8 character do not move the cut.
+size_t wholeLength(const char* text, size_t length, size_t cut) noexcept {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  if (cut == 0 || !continues(cut)) return cut;
+  // The lead byte of a split character is one to three bytes before the cut.
+  size_t lead = cut - 1;
+  while (lead > 0 && cut - lead < 3 && continues(lead)) --lead;
+  unsigned char first = byteAt(lead);
+  size_t width = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    width = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    width = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    width = 4;
+  }
+  if (lead + width <= cut || width > length - lead) return cut;
+  for (size_t i = cut + 1; i < lead + width; ++i) {
+    if (!continues(i)) return cut;
+  }
+  return lead;
+}
 
 }  // namespace
 
@@ -31,7 +59,9 @@
 
 // On entry *size is the room in buffer, on return the bytes the whole text needs with its
 // terminator. For "hello" and a *size of 4, buffer receives "hel" and a terminator, a report is
-// made, *size becomes 6 and the result is still S_OK. A null buffer just asks for the size.
+// made, *size becomes 6 and the result is still S_OK. A character of several bytes that does not
+// fit whole is left out, so buffer can receive up to three bytes less than it has room for. A null
+// buffer just asks for the size.
 HRESULT CLogModule::GetVarString(const char* name, char* buffer, int* size) {
   CMVariable* var = FindVar(name);
   if (var == nullptr || var->Type() != VarType::kString || size == nullptr) return E_FAIL;
@@ -51,7 +81,7 @@
     if (room == 0) {
       vek::report("cpy_r params");
     } else {
-      size_t n = length < room ? length : room - 1;
+      size_t n = length < room ? length : wholeLength(text, length, room - 1);
       // memmove allows buffer to overlap the variable's own text, as when a caller passes the very
       // buffer it bound.
       std::memmove(buffer, text, n);
@@ -86,7 +116,15 @@
 
 HRESULT CLogModule::SetVarString(const char* name, const char* value) {
   CMVariable* var = FindVar(name);
-  return result(var != nullptr && var->SetString(value));
+  if (var == nullptr || !var->SetString(value)) return E_FAIL;
+  // The variable may have cut the text to its room, which only the length it kept tells.
+  size_t length = value != nullptr ? std::strlen(value) : 0;
+  size_t kept = var->StringLength();
+  if (kept >= length) return S_OK;
+  size_t whole = wholeLength(value, length, kept);
+  if (whole == kept) return S_OK;
+  // Shorter than what has just fitted, so this text is not cut again.
+  return result(var->SetString(std::string(value, whole).c_str()));
 }
 
 HRESULT CLogModule::SetVarDouble(const char* name, double value) {
@@ -106,7 +144,17 @@
 
 HRESULT CLogModule::BindVarString(const char* name, char* buffer, int size) {
   CMVariable* var = FindVar(name);
-  return result(var != nullptr && var->BindString(buffer, size));
+  if (var == nullptr) return E_FAIL;
+  // BindString cuts the text to size - 1 bytes and frees the variable's own copy, so the end of
+  // the last whole character is looked up before the call.
+  const char* text = var->GetString();
+  size_t length = text != nullptr ? var->StringLength() : 0;
+  size_t cut = size > 0 ? static_cast<size_t>(size) - 1 : 0;
+  size_t whole = cut < length ? wholeLength(text, length, cut) : cut;
+  if (!var->BindString(buffer, size)) return E_FAIL;
+  // The buffer is the value's home now, so ending the text here shortens the variable too.
+  if (whole < cut) buffer[whole] = '\0';
+  return S_OK;
 }
 
 HRESULT CLogModule::BindVarDouble(const char* name, double* storage) {
